The tests for the string helpers leave documented edges unchecked. StrICmp sees a null pointer only as its first operand, StringToInt meets out-of-range numbers only far beyond int, and PrintableText runs with a single length limit. HexDigitValue and PrintablePath are not checked here at all. A helper could therefore break its contract unnoticed. Please pin down null on both sides and reversed comparison order, numbers around the int limits and malformed signs, further IntToString formats, lone bytes and broken UTF-8, texts around a length limit, hex digits, and printable paths. Existing checks must stay, and the helpers themselves must not change.

These tests already work from tables whose rows sit on the edges of a rule, so the structure is sound. What is weak is the choice of rows in several tables, and two helpers that Word.h declares, HexDigitValue and PrintablePath, get no check here. I want to widen the coverage without touching any helper, so every expected value has to follow from the header's stated contract or from inline code I can read.

StrICmp is the clearest case. Word.h says that a null pointer compares as the empty string, without favouring one operand. The present table has a single null row, `{nullptr, "", 0}`, and its null is on the left. An implementation that replaced only a null `a` and dereferenced a null `b` would pass every row.

The present failure message has the same bias: it replaces a null `c.a` with "(null)" but streams `c.b` directly. Once a row carries a null second operand, a failing check would stream a null `const char*`, which is undefined behaviour at the moment a readable message is needed. I therefore move the replacement into a small function, `OperandText`, and use it for both operands.

Rather than writing a mirrored copy of each row, I let the loop run each pair in both directions. The header defines the result as the difference of the first differing lowered bytes, so swapping the operands has to negate the sign. For `{"A", nullptr, 1}` the first call compares 97 with 0 and gives a positive result, and the swapped call must give a negative one. The present loop makes only the first kind of call. Rows that expect 0 fit the same rule, because -0 is 0 for an int.

The header also says that the bytes are lowered, which matters for characters between the two letter ranges. The underscore is 95, while 'A' is 65 and 'a' is 97. Folding to lower case puts "_" before "A", and folding to upper case would put it after. Letters alone cannot tell the two apart, so `{"_", "A", -1}` fixes the direction. The pair 128 against 127 does the same job for unsigned comparison, exactly where a signed char changes sign.

For StringToInt the out-of-range rows use twenty nines, with and without a minus sign. Those are far beyond int and also beyond a 64-bit long, so they may never reach a clamp that works on a long that was read successfully. A result of INT_MAX there can come from the long's own limit plus the clamp, or from some other path entirely. The text "4294967296" is more telling: it fits a 64-bit long, and a plain narrowing to int would turn it into 0, whereas the contract demands INT_MAX. Likewise "-4294967297" would narrow to -1 and must give INT_MIN.

I also want the limits themselves and the values one step to either side. "2147483647" is a legal int and must come back as it is, while "2147483648" must stop at the same value. The row for 2147483646 matters as well, because a clamp that starts one too early would still give the right answer for the two larger numbers. The negative side gets the same treatment.

The remaining new rows for StringToInt concern text that only resembles a number. The header says the number is read as atol reads it, so a lone sign, a sign followed by a space, and two signs all give 0, and "0x10" stops after the leading zero. Leading zeros do not switch to octal, so "007" is 7. The vertical tab, form feed and carriage return count as white space for atol, and the present row uses only a tab, a newline and a space.

IntToString takes a printf format, yet the present checks use only "%li", once explicitly and once through the default argument. An implementation that ignored the format would pass both. With "%03li" the value 7 must become "007", and with "[%6li]" the value -42 must come back as three spaces and "-42" inside the brackets. LONG_MIN joins LONG_MAX, since negating it is the classic mistake in hand-written conversions.

HexDigitValue is short and inline, so I can check it over the whole byte range. The expected value is the position of the byte in a lower-case or an upper-case digit string, and -1 when it is in neither. That is deliberately a different method from the range checks in the helper, so the test does not merely repeat them. For 'F' both ways give 15, and for 'g' both give -1. Bytes above 127 are included, where a lookup table indexed by a signed char would go wrong.

PrintableText gets two kinds of addition. The table gains sequences that start as valid UTF-8 and then break off, either at the end of the text or before another character. For "\xe2\x82z" the first two bytes belong to no character, so both must appear as escapes while the z stays. A second test passes each of the 256 byte values alone: 0x20 to 0x7E must come through unchanged except for the doubled backslash, and everything else must become \xNN with lower-case digits, the form the present rows already expect.

The length limit needs its own table, because the present loop passes 64 for each row and only the row of 70 characters exceeds it. That leaves the boundary untested. With "abcde", limits of 6 and 5 must give the whole text, 4 must give "abcd...", and 1 must give "a...". I keep these rows to plain ASCII on purpose. The header does not spell out what happens when the limit falls inside a multi-byte character, and a test should not invent a rule for that.

PrintablePath is described as PrintableText, whole up to the longest path the system takes. I check an ordinary path, one with a backslash and a terminal escape, one with a two-byte character, and one of 1000 bytes that must come back uncut. I avoid testing the upper limit, because its exact value depends on the system; 1000 bytes stays below the usual path limits, yet would expose a limit meant for short log text.

I considered checking the bounds through generated random inputs, but the fixed rows name the exact edge that breaks and keep the style of these tests. None of the existing expectations changes or goes away. If one of the new rows fails, the helper and the header disagree, and that disagreement should be settled rather than the row relaxed.

@@ -23,8 +23,13 @@
     return (v > 0) - (v < 0);
 }
 
-// A null pointer is a legal operand here, which is why the failure message further down replaces
-// it before streaming.
+// What a failure message shows for an operand, since a null pointer must not reach the stream.
+const char* OperandText(const char* s)
+{
+    return s ? s : "(null)";
+}
+
+// A null pointer is a legal operand on either side and compares as the empty string.
 struct CompareCase
 {
     const char* a;
@@ -44,10 +49,21 @@
         {"\xC4", "\xE4", -1}, // bytes above 127 are not folded
         {"\xE4", "\xE4", 0},
         {"\xE4", "z", 1}, // and compare as unsigned
+        {"\x80", "\x7F", 1}, // 128 against 127
+        {"_", "A", -1},      // letters are lowered, not raised: 95 against 97
         {nullptr, "", 0},
+        {"", nullptr, 0},
+        {nullptr, nullptr, 0},
+        {nullptr, "a", -1},
+        {"A", nullptr, 1},
     };
     for (const CompareCase& c : cases)
-        EXPECT_EQ(Sign(StrICmp(c.a, c.b)), c.sign) << (c.a ? c.a : "(null)") << " vs " << c.b;
+    {
+        SCOPED_TRACE(std::string(OperandText(c.a)) + " vs " + OperandText(c.b));
+        EXPECT_EQ(Sign(StrICmp(c.a, c.b)), c.sign);
+        // The same pair the other way round must give the opposite order.
+        EXPECT_EQ(Sign(StrICmp(c.b, c.a)), -c.sign);
+    }
     // The table sees signs only; this line also fixes the value, the difference of the lowered
     // characters: 97 - 98 = -1.
     EXPECT_EQ(StrICmp("a", "B"), 'a' - 'b');
@@ -72,6 +88,26 @@
     std::string s = "texcoord1";
     ToUpperInPlace(s);
     EXPECT_EQ(s, "TEXCOORD1");
+}
+
+TEST(HexDigitValue, EveryByteValue)
+{
+    // The expected value is the position of the byte in one of the two digit strings, so the test
+    // does not repeat the range checks of the helper. A byte found in neither gives -1.
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (int i = 0; i < 256; ++i)
+    {
+        char c = static_cast<char>(i);
+        size_t at = lower.find(c);
+        if (at == std::string::npos)
+            at = upper.find(c);
+        int value = at == std::string::npos ? -1 : static_cast<int>(at);
+        EXPECT_EQ(HexDigitValue(c), value) << i;
+    }
+    // Two fixed values, in case the strings above are ever mistyped.
+    EXPECT_EQ(HexDigitValue('F'), 15);
+    EXPECT_EQ(HexDigitValue('g'), -1);
 }
 
 TEST(BeginsWith, PrefixCases)
@@ -102,6 +138,23 @@
         {"\t\n 3", 3},
         {"99999999999999999999", INT_MAX},
         {"-99999999999999999999", INT_MIN},
+        // The limits themselves and one step to either side of them.
+        {"2147483646", INT_MAX - 1},
+        {"2147483647", INT_MAX},
+        {"2147483648", INT_MAX},
+        {"-2147483647", INT_MIN + 1},
+        {"-2147483648", INT_MIN},
+        {"-2147483649", INT_MIN},
+        // Cut down to 32 bits, these two would become 0 and -1.
+        {"4294967296", INT_MAX},
+        {"-4294967297", INT_MIN},
+        // A sign counts only directly before a digit, and the base is always ten.
+        {"-", 0},
+        {"- 5", 0},
+        {"+-5", 0},
+        {"0x10", 0},
+        {"007", 7},
+        {"\v\f\r 8", 8},
     };
     for (const Case& c : cases)
         EXPECT_EQ(StringToInt(c.text), c.value) << c.text;
@@ -113,6 +166,11 @@
     EXPECT_EQ(Append("", ""), "");
     EXPECT_EQ(IntToString(-123456789L, "%li"), "-123456789");
     EXPECT_EQ(IntToString(LONG_MAX), std::to_string(LONG_MAX));
+    EXPECT_EQ(IntToString(LONG_MIN), std::to_string(LONG_MIN));
+    // Padding, width, surrounding text and base of the format all reach the result.
+    EXPECT_EQ(IntToString(7, "%03li"), "007");
+    EXPECT_EQ(IntToString(-42, "[%6li]"), "[   -42]");
+    EXPECT_EQ(IntToString(255, "%lx"), "ff");
     // The length runs up to the first dot, or to the end when there is none: "m_Materials" has 11
     // characters. A path starting with a dot has an empty first component.
     EXPECT_EQ(PathComponentLength("m_Materials.Array.data"), 11);
@@ -170,6 +228,10 @@
         {"bad\xff\xc3", "bad\\xff\\xc3"},
         {"overlong\xc0\xaf", "overlong\\xc0\\xaf"},
         {"surrogate\xed\xa0\x80", "surrogate\\xed\\xa0\\x80"},
+        // Characters that break off: at the end, before a letter, before a whole character.
+        {"ends \xe2\x82", "ends \\xe2\\x82"},
+        {"letter \xe2\x82z", "letter \\xe2\\x82z"},
+        {"whole \xf0\x9f\x8e\xe2\x82\xac", "whole \\xf0\\x9f\\x8e\xe2\x82\xac"},
         {"h\xc3\xa9llo\xe2\x82\xac\xf0\x9f\x8e\xb2", "h\xc3\xa9llo\xe2\x82\xac\xf0\x9f\x8e\xb2"},
         {std::string(70, 'w'), "wwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwww..."},
     };
@@ -180,6 +242,52 @@
         // in three dots.
         EXPECT_EQ(PrintableText(c.text, 64), c.shown);
     }
+}
+
+TEST(PrintableText, EveryLoneByte)
+{
+    // A text of one byte, for every byte value. Only 0x20 to 0x7E are printable alone, and of
+    // these the backslash is doubled. A single byte above 127 is never a whole UTF-8 character.
+    const char* digits = "0123456789abcdef";
+    for (int i = 0; i < 256; ++i)
+    {
+        const std::string text(1, static_cast<char>(i));
+        std::string shown = text;
+        if (i == '\\')
+            shown = "\\\\";
+        else if (i < 0x20 || i > 0x7E)
+            shown = {'\\', 'x', digits[i / 16], digits[i % 16]};
+        EXPECT_EQ(PrintableText(text, 64), shown) << i;
+    }
+}
+
+TEST(PrintableText, CutsOnlyPastTheLimit)
+{
+    // A text exactly as long as the limit stays whole; one byte more and the dots follow.
+    const struct
+    {
+        const char* text;
+        size_t maxBytes;
+        const char* shown;
+    } cases[] = {
+        {"", 1, ""},
+        {"abcde", 6, "abcde"},
+        {"abcde", 5, "abcde"},
+        {"abcde", 4, "abcd..."},
+        {"abcde", 1, "a..."},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PrintableText(c.text, c.maxBytes), c.shown) << c.text << " at " << c.maxBytes;
+}
+
+TEST(PrintablePath, EscapesAndKeepsLongPathsWhole)
+{
+    EXPECT_EQ(PrintablePath("Data/mainData"), "Data/mainData");
+    EXPECT_EQ(PrintablePath("Data\\main\x1b[2J"), "Data\\\\main\\x1b[2J");
+    EXPECT_EQ(PrintablePath("Data/h\xc3\xa9llo"), "Data/h\xc3\xa9llo");
+    // 1000 bytes: far more than a line of log text, but still a path the system takes.
+    const std::string longPath = "Data/" + std::string(995, 'd');
+    EXPECT_EQ(PrintablePath(longPath), longPath);
 }
 
 TEST(SmallQueries, FixedAnswersAndBitCounts)
